Dialog templates can ask for a position through their placement word, but today that word takes effect just for centring and for the alert position on the main screen. A template that asks to be placed over its parent window, on the parent window's screen, or staggered opens at its raw bounds, which may lie far from the window it concerns or exactly on top of another. Please honour these placements too, taking the front window as the parent and the main screen when there is none. Placed dialogs should start on the screen below the menu bar, and main-screen placements should stay where they are.

`Placed` decides where a dialog's window goes. It compares `window.placement` with two constants, 0x280A for centring on the main screen and 0x300A for the alert position there, and returns the template's own bounds for any other value. The placement word has more values than that. The same three positions (centre, alert, stagger) exist for the main screen, for the parent window's screen and for the parent window, so seven of the nine words currently do nothing. A template that carries one of them opens at bounds its author probably never meant to be used.

The nine values follow a pattern. The main-screen words are 0x280A, 0x300A and 0x380A. Adding 0x4000 gives the words for the parent window's screen, and adding 0x8000 gives those for the parent window. I therefore prefer three positions and two flags to nine separate constants, because the position and the area it refers to are independent questions. A word that has both flags set is not one of the nine. I strip just one flag, so 0xE80A becomes 0x680A, matches no position and still returns the bounds. The value 0, which a template has when it asks for nothing, also keeps its bounds.

The platform offers a single screen through `GetMainDevice`, so a placement on the parent window's screen means the same as one on the main screen. For the parent window itself, the area becomes that window's content, which `windows::ContentBounds` gives in global coordinates. The title bar is not part of that area, so the dialog is centred over what the user is working on.

`WindowTemplate` names no parent, and `behind` is a stacking instruction rather than a parent: alerts pass -1 for it, which means in front of everything. The front window at the moment of creation is the sensible choice. `CreateDialog` has to ask for it before `windows::CreateWindow` runs, since the new dialog may be in front afterwards. I compute the rectangle in a statement of its own so that this order is plain. `FrontWindow` probably returns null when no window shows, and in that case the screen serves as the area.

Centring over a parent brings a case that main-screen centring does not have: the area may be smaller than the dialog even though the screen is not, or lie partly outside the screen. The present `std::max(0, ...)` would pin a large dialog to the parent's top-left corner instead of centring it. I let the offset go negative and then bring the corner back within the screen. The bottom and right limits apply first and the top and left limits last, so a dialog larger than the screen still starts below the menu bar. Rounding down to the text grid comes at the end, as it does now.

Take a 640 by 480 screen with its origin at 0, a front window whose content has top 96, left 80, bottom 336 and right 480, and a template 160 wide and 64 high with bounds at top 40, left 40. With placement 0xA80A, the present code returns top 40, left 40. With the new code, 176 pixels remain vertically and 240 horizontally, so the corner is at 184 and 200, and the grid turns 184 into 176. With 0xB00A the top is 96 plus a third of 176, that is 154, which the grid lowers to 144.

The main-screen results have to stay the same. For the same template with 0x280A, the present code computes 480 - 16 - 64 = 400, takes half and adds 16, which gives 216 and then 208 on the grid, with left at 240. The new code starts from an area whose top is already 16 and reaches the same 400, 216 and 208. For a dialog 480 high, the present code clamps a negative offset to 0 and gives top 16. The new code computes 8, lowers it to 0 to fit the bottom edge, and then raises it to 16. The two would differ only if the main screen's top were not 0, and a main screen probably always starts there.

Staggering needs a rule for where to begin and how far to step. The first place is one title bar down and one border width right of the area's corner, which is 16 and 8 pixels. On the screen this leaves room for a title bar under the menu bar, and over a parent it leaves the parent's title readable. Each further step has the same size. Since a text line is 16 pixels high and a column 8 wide, the steps stay on the grid and can be compared exactly with the corners of other windows.

A place counts as taken when any window in `windows::WindowList` has its content starting at the same corner, hidden windows included. I considered counting just the shown ones, but a program may well create several dialogs hidden and show them later, and they would then land exactly on top of each other. The cost of counting hidden windows is an occasional gap in the staircase, which does no harm.

The search has to end. When a step takes the window past the bottom or right edge of the screen, the function returns the first place again, so a full staircase starts over. A dialog that is too large for the screen either gets the first place at once or returns to it after one step. Each step moves down by 16 pixels, so the loop cannot run on.

I leave the signature of `CreateDialog` as it is, so alerts and `GetNewDialog` call it as before. Both probably copy the placement word from the resource unaltered; that still has to be checked, because a reader that masked it would hide the new positions.

Tests should pin the two main-screen words to their present results, then cover the parent words with the numbers above. They should also cover a parent near a screen edge, a dialog wider than its parent, and a parent word with no window open. For staggering, two dialogs created in a row with 0x380A should start at top 32, left 8 and then at top 48, left 16 on an otherwise empty screen. A word such as 0xE80A should still give the template's bounds.

@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr UInt16 kCenterMainScreen = 0x280A, kAlertPositionMainScreen = 0x300A;
+// A template's placement word: a position, and a flag for what it refers to. Without a flag
+// that is the main screen; the parent window's screen is the same one, as there is no other.
+constexpr UInt16 kCenterPosition = 0x280A, kAlertPosition = 0x300A, kStaggerPosition = 0x380A;
+constexpr UInt16 kOnParentScreen = 0x4000, kInParentWindow = 0x8000;
 
 struct ItemTemplate {
     Rect box{};
@@ -49,21 +52,60 @@
     return data.size() < 2 ? 0 : SInt16(Big16(reinterpret_cast<const UInt8*>(data.data())));
 }
 
-// Centred templates sit in the middle of the screen below the menu bar, alerts a third of the
-// way down; both on the text grid.
-Rect Placed(const WindowTemplate& window) {
+// A rectangle of the given size at the corner, moved to lie within the screen (its top-left at
+// least, when it is too large) and then onto the text grid.
+Rect Fitted(int top, int left, SInt16 width, SInt16 height, const Rect& screen) {
+    top = std::max<int>(screen.top, std::min(top, screen.bottom - height));
+    left = std::max<int>(screen.left, std::min(left, screen.right - width));
+    top -= top % kFontLineHeight;
+    left -= left % kFontCharWidth;
+    return Rect{SInt16(top), SInt16(left), SInt16(top + height), SInt16(left + width)};
+}
+
+// Whether a window's content starts at the same corner already. Hidden windows count: they may
+// be shown later.
+bool IsTaken(const Rect& place) {
+    const std::vector<WindowRef>& list = windows::WindowList();
+    return std::any_of(list.begin(), list.end(), [&place](WindowRef other) {
+        Rect content = windows::ContentBounds(other);
+        return content.top == place.top && content.left == place.left;
+    });
+}
+
+// The first free place, going down and right from the first one by a title bar and a border;
+// the first one again when the screen has no free place left.
+Rect Staggered(const Rect& first, const Rect& screen) {
+    Rect place = first;
+    while (IsTaken(place)) {
+        OffsetRect(&place, kWindowBorderWidth, kTitleBarHeight);
+        if (place.bottom > screen.bottom || place.right > screen.right) return first;
+    }
+    return place;
+}
+
+// Where the window's content goes. Centred templates sit in the middle of their area, alerts a
+// third of the way down, staggered ones at the first free place from its top-left corner; all
+// on the text grid. The area is the screen below the menu bar, or the parent's content when
+// the template asks for it and there is a parent. Other templates keep their bounds.
+Rect Placed(const WindowTemplate& window, WindowRef parent) {
     Rect bounds = window.bounds;
-    if (window.placement != kCenterMainScreen && window.placement != kAlertPositionMainScreen)
+    bool inParent = (window.placement & kInParentWindow) != 0;
+    UInt16 position = UInt16(window.placement & ~(inParent ? kInParentWindow : kOnParentScreen));
+    if (position != kCenterPosition && position != kAlertPosition && position != kStaggerPosition)
         return bounds;
     Rect screen = (*GetMainDevice())->gdRect;
+    screen.top = SInt16(screen.top + kFontLineHeight); // below the menu bar
+    Rect area = inParent && parent ? windows::ContentBounds(parent) : screen;
     SInt16 width = SInt16(bounds.right - bounds.left), height = SInt16(bounds.bottom - bounds.top);
-    SInt16 below = SInt16(screen.bottom - kFontLineHeight - height);
-    SInt16 top = SInt16(screen.top + kFontLineHeight +
-                        std::max(0, below / (window.placement == kCenterMainScreen ? 2 : 3)));
-    SInt16 left = SInt16(screen.left + std::max(0, (screen.right - screen.left - width) / 2));
-    left = SInt16(left - left % kFontCharWidth);
-    top = SInt16(top - top % kFontLineHeight);
-    return Rect{top, left, SInt16(top + height), SInt16(left + width)};
+    if (position == kStaggerPosition) {
+        Rect first = Fitted(area.top + kTitleBarHeight, area.left + kWindowBorderWidth, width,
+                            height, screen);
+        return Staggered(first, screen);
+    }
+    // Negative when the window is larger than its parent: it then sticks out on both sides.
+    int below = area.bottom - area.top - height, beside = area.right - area.left - width;
+    return Fitted(area.top + below / (position == kCenterPosition ? 2 : 3),
+                  area.left + beside / 2, width, height, screen);
 }
 
 // A control, a text handle or nothing, by the item's kind.
@@ -96,7 +138,9 @@
     std::optional<std::vector<ItemTemplate>> items = ReadItemList(window.itemsID);
     if (!items) return nullptr;
     auto dialog = std::make_unique<OpaqueDialogPtr>();
-    dialog->window = windows::CreateWindow(Placed(window), window.title, window.visible,
+    // The parent is the window in front before the dialog's own is made.
+    Rect content = Placed(window, FrontWindow());
+    dialog->window = windows::CreateWindow(content, window.title, window.visible,
                                            window.closeBox, window.procID, behind);
     dialog->window->kind = kDialogWindowKind;
     dialog->window->refCon = window.refCon;
